In a mosaic collection, the layout searches for a free place for an item from the top of its section, even when earlier items have already filled those rows. The work therefore grows with the square of the item count, so laying out a section with thousands of small items costs far more than it should.

Finding a place should not repeat checks that earlier items of the same section have already settled. The placement must not change: an item still goes to the first free place that fits it, and a small item still fills a gap left higher up.

The search in `prepareLayout` begins with `row` and `col` at 0 for each item and walks downwards, calling `free` for each column where an item of width `w` can start. Nothing learned while placing one item is kept for the next. Once the upper rows of a section are full, each later item still tests them all before it reaches open space.

The cost is easy to count for 1×1 items on four columns. Item 0 takes row 0, column 0 after one call to `free`, and item 999 takes row 249, column 3 after 1000 calls. Placing 1000 items therefore takes 1 + 2 + … + 1000 = 500500 calls. Doubling the item count makes that about four times as many.

What makes most of this work avoidable is that `taken` only ever gains marks while a section is being packed. Placing an item sets blocks to `true`, and new rows are appended unmarked below the existing ones. So if a w×h item did not fit at some position, an item of the same size cannot fit there later in that section. The place last found for a size is therefore a safe starting point for the next search with that size.

The same argument reaches further than equal sizes. A larger rectangle with the same top-left block contains the smaller one, so a position that rejects the smaller size also rejects any size at least as wide and as high. A position skipped because the narrower item would cross the right edge is equally impossible for a wider one. I can therefore start from the furthest place recorded for any size that is no wider and no higher than the current item. This matters when a delegate returns many different heights, because exact size matches are then rare.

The tempting simpler fix is to remember the first row that is not completely full and start there. It handles 1×1 items well, but it fails as soon as a gap stays open. With three columns and only 2×1 items, column 2 of each row is never filled, so the first open row stays at 0 and the full scan comes back. A single cursor that only moves forward for all items would be cheaper still, but it would stop small items from filling earlier gaps and would change the layout. Keeping a starting point by size avoids both problems.

I put the record in a small class, `SearchStarts`, beside `prepareLayout` in an unnamed namespace. It maps a width and height to the `Place` last found for that size. `Place` compares by row and then by column, which is exactly the order in which the search tries positions, so `std::max` gives the furthest safe start. The map is ordered by width first, so the lookup can stop at the first recorded width that exceeds the item's. The object is declared next to `taken`, inside the section loop, because a start is only valid for the grid it was learned from.

For the 1×1 example, item 0 still makes one call to `free`. Each later item starts on the block its predecessor took, finds it occupied, and succeeds on the next position, which is either one column to the right or column 0 of the next row. That is two calls per item, or 1999 calls for 1000 items instead of 500500. Item 999 still lands at row 249, column 3.

A mixed case shows that gaps are still filled. On four columns, a 3×2 item goes to row 0, column 0, and a following 2×1 item goes to row 2, column 0, because only column 3 is open in the first two rows. Then comes a 1×1 item. Both recorded sizes are wider than one block, so they say nothing about it, and its search starts at row 0, column 0 and finds row 0, column 3. The present loop gives the same three positions.

One edge case shapes the loop. A start borrowed from a narrower size may lie too close to the right edge. If a 1×1 item was last placed at column 3 of four, a 2×1 item starts there as well, and at that column it would cross the right edge. The loop condition therefore checks `col + w > cols` before it calls `free`, and in that case the search moves to column 0 of the next row. Because `w` is clamped to `cols`, column 0 always fits across, and the search still ends once `row` passes the last row of `taken`.

Writing the search as one `while` loop also removes the `placed` flag, the two breaks that depend on it, and a comment that points at a line number, which no longer helps anyone. I record the result only after the item's blocks are marked, so the record and the grid are updated together. The start itself is usually occupied by then, and the cost of that is a single failed test. The description at the top of the source should mention the skipping too, since it explains how sections are packed.

There are limits worth stating. The first item of a size narrower or lower than anything placed before it still scans from the top, as it must in order to find gaps. The lookup also visits the recorded sizes, so a section with very many distinct sizes pays for that on each item. Each visit is only a small comparison, and a typical mosaic probably uses a handful of sizes, so I prefer this to a more elaborate index.

Tests should pin down the frames rather than the speed. The useful cases are the mixed sequence above, a wide item that follows a 1×1 item in the last column, 2×1 items on three columns followed by 1×1 items that fill column 2 from the top, and two sections in a row to show that starts do not carry over. A randomised comparison against a plain scan from row 0 would cover the rest, because both must give identical positions.

@@ -1,6 +1,7 @@
 /*
  * Places items on a grid of blocks of m_block pixels, with as many columns as whole blocks fit
- * across the collection's width. Each section packs into its own occupancy grid. The rows a
+ * across the collection's width. Each section packs into its own occupancy grid, and the search
+ * for an item's place skips what earlier searches in that section have ruled out. The rows a
  * section uses push later sections down through sectionTopRow. The optional delegate supplies each
  * item's size in blocks and the insets that shrink its frame.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -24,6 +29,43 @@
     // narrower than one block still gives 1.
     return std::max(1, int(std::floor(view->bounds().width() / m_block.width() + 1e-9)));
 }
+
+namespace {
+
+// A block of a section's grid. Places compare by row, then column: the order they are tried in.
+struct Place {
+    int row = 0;
+    int col = 0;
+
+    auto operator<=>(const Place &) const = default;
+};
+
+// Where the search for a free place may start in one section. Blocks are only ever taken, never
+// given back, so a place that once failed for a size keeps failing for it, and fails for any size
+// at least as wide and as high.
+class SearchStarts {
+public:
+    // No place before the returned one can hold w × h blocks; the returned one may be taken too.
+    Place startFor(int w, int h) const
+    {
+        Place start;
+        for (const auto &[size, place] : m_found) {
+            if (size.first > w)
+                break;
+            if (size.second <= h)
+                start = std::max(start, place);
+        }
+        return start;
+    }
+    // Records the first place that was free for w × h blocks.
+    void found(int w, int h, const Place &place) { m_found[{w, h}] = place; }
+
+private:
+    // The place last found for each size, keyed by blocks across, then down.
+    std::map<std::pair<int, int>, Place> m_found;
+};
+
+} // namespace
 
 void CollectionViewMosaicLayout::prepareLayout()
 {
@@ -40,6 +82,8 @@
     for (int s = 0; s < sections; ++s) {
         // Occupied blocks of this section, row by row.
         std::vector<std::vector<bool>> taken;
+        // Valid for this section's `taken` only, and only while no block of it is freed.
+        SearchStarts starts;
         // Rows beyond the end of `taken` hold nothing yet, so reaching one means the rest of the
         // place is free. Callers keep col + w within cols, so column indices stay in range.
         auto free = [&](int row, int col, int w, int h) {
@@ -63,19 +107,18 @@
             // raised to at least 1.
             const int w = std::clamp(blocks.width(), 1, cols);
             const int h = std::max(1, blocks.height());
-            int row = 0, col = 0;
-            // Scans downward, each row from column 0. This always ends, because once `row` passes
-            // the end of `taken` the first column is free. The break at 414 skips ++row, so `row`
-            // is the row where the item was placed.
-            for (bool placed = false; !placed; ++row) {
-                for (col = 0; col + w <= cols; ++col) {
-                    if (free(row, col, w, h)) {
-                        placed = true;
-                        break;
-                    }
+            // Scans rightward, then downward from column 0 of the next row. A start learned from a
+            // narrower item may leave too few columns for this one, so the width is checked before
+            // the blocks. This always ends, because once `row` passes the end of `taken` the first
+            // column is free.
+            auto [row, col] = starts.startFor(w, h);
+            while (col + w > cols || !free(row, col, w, h)) {
+                if (col + w < cols) {
+                    ++col;
+                } else {
+                    ++row;
+                    col = 0;
                 }
-                if (placed)
-                    break;
             }
             // New rows start fully unmarked and exactly cols wide.
             if (int(taken.size()) < row + h)
@@ -84,6 +127,7 @@
                 for (int c = col; c < col + w; ++c)
                     taken[size_t(r)][size_t(c)] = true;
             }
+            starts.found(w, h, {row, col});
             usedRows = std::max(usedRows, row + h);
             // For example, with 80×40 blocks, a 2×1 item at row 1, column 2 of a section starting
             // at row 3 gets the frame (160, 160, 160, 40) before insets.
